The tests for the Windows directory check where it goes, but not how one place is chosen over another. No test sets VELTRIX_WINDIR, XDG_STATE_HOME and HOME to usable places together, so a changed order could go unnoticed. Nor does a test show that a user who keeps someone else's state base still gets a folder under a HOME of their own; the present one only checks that nothing is given.

Please cover the order, the passing over of another user's base, and a named directory that cannot be made while a default could be. A failure should show the path that was returned.

The header of `windowsDirectory` promises an order: `VELTRIX_WINDIR` when set, then `veltrix` under `XDG_STATE_HOME`, then `.local/state/veltrix` under `HOME`, then the home from the password database. It also promises that a default base belonging to someone else is passed over. The tests touch these places mostly one at a time, so the choice between them is what I want to pin down.

The default-folder test shows the gap. It unsets `XDG_STATE_HOME` before it points `HOME` at a folder inside the temporary directory, so that call has a single candidate from the test. If the implementation looked at `HOME` before `XDG_STATE_HOME`, this part would still pass. It also checks only that the folder under `HOME` exists, although the header gives mode 0700 to every default folder.

The test with two users has a similar limit. It gives both bases to root, lets a child become nobody, and expects no directory. An implementation that gave up at the first foreign base, without trying the next one, would satisfy it just as well. That would leave a user without a folder even though their own home is perfectly usable, which is the more common situation after `su` without "-".

The way that test reports its outcome is also too narrow for what I need. The child turns the result into an exit status: 0 for an empty path, 1 for a non-empty one, 2 when it could not become nobody. Suppose it wrongly got `/tmp/vx-test.AbC123/state/veltrix`. The parent would then report only that 1 is not 0, and the path itself would be lost. To check which base was chosen, the parent needs the string.

The support header for these tests already has what is missing. Its `runAsNobody` overload that takes a function forks, drops groups, gid and uid in the right order, and sends the text back through a pipe. It also kills a child that hangs after 5 seconds. I could extend the hand-written fork with a pipe of its own, but that would duplicate this code. So I wrap the existing helper in a fixture function, `askAsNobody`, which returns status 0 together with the path from `windowsDirectory`.

With that, the old two-user test keeps its meaning. The status must be 0, which says that the child did become nobody, and the text must be empty. An unsuccessful switch to nobody gives -1, so it cannot be mistaken for an empty answer. The two checks that nothing was created in `state` or `home` stay. In the wrong-path example above, the failure now prints the full path next to the empty string. The includes for groups and waiting are no longer used directly by this file, so they can go.

The new cases also need variables that are sometimes set and sometimes absent. `TearDown` already contains exactly this logic for values of type `std::optional<std::string>`. I move it into `setVariable`, and both the restoring code and the new tests use it. An empty optional still means that the variable is unset, so restoring behaves as it does today.

For the order, one test that needs no root is enough. It sets all three variables to folders that do not exist yet and takes them away one at a time. Take `/tmp/vx-test.AbC123` as the temporary directory. The first call must return `/tmp/vx-test.AbC123/win`, the second `/tmp/vx-test.AbC123/state/veltrix`, and the third `/tmp/vx-test.AbC123/home/.local/state/veltrix`. After the first call neither `state` nor `home` may exist, and after the second `home` must still be missing. Those checks catch an implementation that returns the right path but creates folders in the other places along the way.

For the passing over, a table run as nobody fits best, with `HOME` always naming a folder that belongs to nobody. A base of nobody's own must be used. A base belonging to root must lead to `HOME`, and so must an unset `XDG_STATE_HOME`. The remaining row is subtler: the base belongs to nobody, but the `veltrix` folder in it already exists and belongs to root. The header demands that what exists of the folder belongs to the effective user, so this base has to be passed over too.

Permissions could make these rows pass for the wrong reason. If root's base were closed to nobody, a plain failure to create the folder might look like a deliberate refusal. I therefore open root's base and root's `veltrix` folder to everyone, as the existing test does with its own folders. The temporary directory itself only needs mode 0755, so that nobody can pass through it while it stays root's. With `foreign` as the base, the answer must then be `/tmp/vx-test.AbC123/home/.local/state/veltrix`, and `foreign/veltrix` must not exist.

The opposite direction deserves a row as well. In the table where root asks, the visible rows that end up under root's `HOME` reach the user's links. A plain folder of the user, with no link in its path, belongs in the same table, because ownership alone should be enough to pass it over. The folder `b` is already created by the planting command, so the row needs no further preparation. I place it first, which keeps the existing remark about the last row true.

The last gap concerns `VELTRIX_WINDIR` itself. The present failure test puts a plain file where a parent folder is needed and expects 0, but within the test nothing names a default that is known to be usable. Whether a fallback would have been noticed therefore probably depends on the `HOME` of whoever runs it. I keep those checks and then set `XDG_STATE_HOME` to a folder that can be made. The numeric call must still return 0, `windowsDirectory` must return an empty string, and the `state` folder must not appear.

I deliberately leave two situations alone. When neither base is usable for root, the password database would name root's real home, and a test should not create folders there. The header also does not say clearly what happens when the effective user's own default base is blocked by a plain file, so I would only be guessing at the expected value.

The tests that switch users continue to need root and are skipped otherwise, with a message that says so. The order test and the extended failure test run for any user, so the most basic promise is checked everywhere. The comment at the top counts the tests that need root and describes what each does, so it has to mention three instead of two. The production code does not need to change, since each expectation follows from the header or from checks that already hold.

@@ -2,13 +2,11 @@
  * Checks where the Windows directory is placed, that asking for it creates it, and how its path is
  * handed out, as a string or through a caller's buffer. The place depends on VELTRIX_WINDIR,
  * XDG_STATE_HOME and HOME, so the fixture saves all three, clears the first two and lets each test
- * set what it needs. Two tests need root to play two users: in one a child process becomes nobody
- * and asks for the folder, in the other nobody plants links and root asks.
+ * set what it needs. Three tests need root to play two users: in two a child process becomes
+ * nobody and asks for the folder, in the third nobody plants links and root asks.
  */
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,12 +38,22 @@
         unsetenv("XDG_STATE_HOME");
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) setVariable(name, value);
+    }
+
+    // An empty optional stands for a variable that is not set.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // What windowsDirectory() gives nobody under the present variables, as the text. The status
+    // is 0 unless the child could not become nobody or was killed.
+    static testing_support::NobodysRun askAsNobody() {
+        return testing_support::runAsNobody(
+            [] { return testing_support::NobodysRun{0, windowsDirectory()}; });
     }
 
     // Must stay before dir_, which refers to the path it holds.
@@ -101,6 +109,28 @@
     setenv("HOME", (dir_ + "/home").c_str(), 1);
     EXPECT_EQ(windowsDirectory(), dir_ + "/home/.local/state/veltrix");
     EXPECT_TRUE(fs::is_directory(dir_ + "/home/.local/state/veltrix"));
+    EXPECT_EQ(fs::status(dir_ + "/home/.local/state/veltrix").permissions(), fs::perms::owner_all);
+}
+
+// All three variables name usable places and are taken away one by one. The first one set decides,
+// and nothing is made in the places after it.
+TEST_F(Environment, FirstPlaceSetIsTheOneUsed) {
+    const std::string windir = dir_ + "/win";
+    const std::string state = dir_ + "/state";
+    const std::string home = dir_ + "/home";
+    setVariable("VELTRIX_WINDIR", windir);
+    setVariable("XDG_STATE_HOME", state);
+    setVariable("HOME", home);
+    EXPECT_EQ(windowsDirectory(), windir);
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_FALSE(fs::exists(home));
+
+    setVariable("VELTRIX_WINDIR", std::nullopt);
+    EXPECT_EQ(windowsDirectory(), state + "/veltrix");
+    EXPECT_FALSE(fs::exists(home));
+
+    setVariable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(windowsDirectory(), home + "/.local/state/veltrix");
 }
 
 // su without "-": the state folder's bases still name another user's home. Root can write there,
@@ -116,24 +146,49 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
 
-    // Giving up root cannot be undone, so it happens in a child. Its exit status carries the
-    // outcome: 0 when no directory was given, 1 when one was, 2 when it could not become nobody.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The user id goes last: after setuid the process would lack the right to change its
-        // groups.
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        // nobody's own home from the password database (/nonexistent) cannot be made either.
-        _exit(!dropped ? 2 : windowsDirectory().empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // nobody's own home from the password database (/nonexistent) cannot be made either.
+    const testing_support::NobodysRun run = askAsNobody();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, "");
     EXPECT_FALSE(fs::exists(state + "/veltrix"));
     EXPECT_FALSE(fs::exists(home + "/.local"));
+}
+
+// The same switch, but HOME is nobody's own: a state base that cannot be used is passed over for
+// it, instead of leaving nobody without a folder.
+TEST_F(Environment, BaseOfAnotherUserIsPassedOverForHome) {
+    if (!testing_support::runningAsRoot()) GTEST_SKIP() << "needs root to take another user's part";
+    const std::string foreign = dir_ + "/foreign";
+    const std::string used = dir_ + "/used";
+    const std::string own = dir_ + "/own";
+    const std::string home = dir_ + "/home";
+    for (const std::string& d : {foreign, used, used + "/veltrix", own, home})
+        fs::create_directory(d);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    for (const std::string& d : {used, own, home})
+        ASSERT_EQ(::chown(d.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
+    // Root's folders are open to all, so only their owner can be the reason to pass them over.
+    for (const std::string& d : {foreign, used + "/veltrix"}) fs::permissions(d, fs::perms::all);
+    const std::string underHome = home + "/.local/state/veltrix";
+    const struct {
+        const char* what;
+        std::optional<std::string> state;
+        std::string chosen;
+    } cases[] = {
+        {"nobody's own base", own, own + "/veltrix"},
+        {"root's base", foreign, underHome},
+        {"root's folder in nobody's base", used, underHome},
+        {"no state base", std::nullopt, underHome},
+    };
+    setVariable("HOME", home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("XDG_STATE_HOME", c.state);
+        const testing_support::NobodysRun run = askAsNobody();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.text, c.chosen);
+    }
+    EXPECT_FALSE(fs::exists(foreign + "/veltrix"));
 }
 
 // su without "-": root keeps a user's XDG_STATE_HOME, and the user has planted links in it that
@@ -165,6 +220,8 @@
         std::string state;
         std::string chosen;
     } cases[] = {
+        // No link here: that the folder is the user's is enough to pass it over.
+        {"the user's plain folder", users + "/b", rootsHome + "/.local/state/veltrix"},
         {"the folder is the user's link", users + "/a/state", rootsHome + "/.local/state/veltrix"},
         {"a link on the way", users + "/b/link/secret", rootsHome + "/.local/state/veltrix"},
         {"a link of root's own", rootsHome + "/state", dir_ + "/mine/veltrix"},
@@ -193,6 +250,12 @@
     // the size needed.
     EXPECT_EQ(getWindowsDirectory(buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "untouched");
+
+    // A default place that could be made does not stand in for the one that was named.
+    setVariable("XDG_STATE_HOME", dir_ + "/state");
+    EXPECT_EQ(getWindowsDirectory(buf, sizeof buf), 0u);
+    EXPECT_EQ(windowsDirectory(), "");
+    EXPECT_FALSE(fs::exists(dir_ + "/state"));
 }
 
 }  // namespace
